The checks on the destination don't match the file that the merge will leave there. When a compressed set is merged with unzipping off, only the archive is written. The merge is still refused if the split file's own name belongs to the merger or a piece, for example Setup.exe merged in its own folder. Conversely, a folder that already has the result's name is noticed only after the whole join is written. Please judge only the name the merge will really take, and refuse such a folder with a clear merge error before anything is written.

The start of `runMerge` works with three paths. `outputPath` is the split file's name in the destination folder, `joinedPath` is the archive's name for a compressed job and `outputPath` otherwise, and `resultPath` picks between them depending on `extract`. `checkOutputSparesSources(outputPath, plan)` runs unconditionally, before `extract` is even computed, and a second call covers `joinedPath` when nothing is extracted. For a compressed job with `settings.unzip` off, the first call therefore guards a name that the merge never writes.

That case is easy to reach. Take a compressed set of Setup.exe whose merger file is also called Setup.exe, since an .EXE merger is named BaseName + ".exe". The user runs it with the destination set to the folder it lies in and unzipping off. Under the present lines, `outputPath` is Setup.exe in that folder, `replacingTakes` finds that it is piece 1, and the merge is refused. Yet the only file it would leave is Setup.zip, which harms no piece. With the result's name settled first, `resultPath` is Setup.zip, the check finds no conflict and the merge goes ahead.

The second problem is the reverse, a refusal that comes too late. If the destination holds a folder called video.mkv and the set joins to video.mkv, none of the checks before the join looks for it. `replacingTakes` compares entries with the pieces and `checkNameFits` compares lengths. The data is joined under the private name, and only the final rename meets the folder, which a file cannot replace. For a large set, that means the whole copy is wasted. `checkNameFits` exists to avoid exactly this kind of late failure, so a folder in the way belongs beside it.

Both problems come from not deciding up front which name the merge takes, so I compute `extract` first and derive `resultPath` directly: the archive name for a compressed job that is not unzipped, and the output name in every other case. The source check then runs once, on that path. I could instead put a condition on the first call and keep the three paths, but then the same decision would still be spread over several expressions, and a new check could again be given the wrong one.

With that, `joinedPath` has no real role left. When nothing is extracted it equals `resultPath`. When the archive is extracted, it only tells `PendingFile` in which folder to create its temporary file, because that archive is discarded and never takes its final name. Passing `resultPath` to `joined.emplace` gives the same folder, so the private file is created in the same place. The reason for keeping the archive private still matters, because the result may itself be a BaseName.zip, so I keep that explanation where the file is created.

For the folder check I use `folderExists` together with `isSymbolicLink`. `folderExists` alone would probably also accept a link to a folder, but `replacingTakes` already rests on the rule that a link at the output's name is replaced, not followed. Refusing such a link would break merges that work today, so it is left to the rename. The check also covers extraction, where `extractArchive` probably cannot put the file over a folder either; stopping there as well saves the join.

The folder case changes what a caller sees. The failure becomes an `EMergeError` that names the path and says what to do, instead of whatever the rename reports after the join. `EMergeError` is the type that `checkNameFits` throws for the same kind of early refusal. I put the new check after the source check and before the name length check, so the existing checks keep their order. A real conflict with a piece is still refused, including when the kept archive's own name would take a piece's place.

A test should merge a compressed set with `unzip` off in a folder where the split file's name is the merger's, and expect the returned path to be the archive. The same set with `unzip` on must still throw `EMergeError`. Another test should put a folder at the result's name, expect `EMergeError`, and check that the folder is untouched and the progress was never moved. On POSIX, a link to a folder at that name should still be replaced by an uncompressed merge.

@@ -23,7 +23,9 @@
   return platform::sameFile(output, piece, /*firstByItsOwnEntry=*/true);
 }
 
-// The result replaces an existing file: never the merger itself or one of its pieces.
+// The result replaces an existing file: never the merger itself or one of its pieces. `output` is
+// the name that the merge really takes: an archive that is kept as it is leaves the name of the
+// file that was split alone, whoever has it.
 void checkOutputSparesSources(const std::string& output, const MergePlan& plan) {
   for (const PieceSource& piece : plan.pieces)
     if (replacingTakes(output, piece.path))
@@ -51,6 +53,15 @@
   if (longest > 0 && name.size() > static_cast<std::size_t>(longest))
     throw EMergeError("The name \"" + name + "\" is longer than the folder \"" + folder +
                       "\" allows. Nothing was merged");
+}
+
+// A folder at the result's name cannot be replaced by a file, and that too would fail only at the
+// very end. A link to a folder is no such obstacle: the link itself is replaced, not followed.
+void checkNoFolderInTheWay(const std::string& result) {
+  if (platform::folderExists(result) && !platform::isSymbolicLink(result))
+    throw EMergeError("\"" + result +
+                      "\" is a folder, which the merged file cannot replace; rename it or choose "
+                      "another destination folder. Nothing was merged");
 }
 
 // Joins the pieces into `joined`, the copy inside the kernel. With a check, the regions of the
@@ -100,16 +111,14 @@
     throw EMergeError("The destination folder \"" + settings.destFolder +
                       "\" does not exist; choose another one");
   const job::ScriptRecord& record = plan.record;
-  const std::string outputPath = platform::joinPath(settings.destFolder, plan.outputName);
-  checkOutputSparesSources(outputPath, plan);
   const bool extract = record.compressed && settings.unzip;
-  // A compressed job's joined archive keeps its private name while it is extracted, so that
-  // neither the result (which may itself be a BaseName.zip) nor a user's file can be it.
-  const std::string joinedPath =
-      record.compressed ? platform::joinPath(settings.destFolder, plan.archiveName) : outputPath;
-  if (!extract) checkOutputSparesSources(joinedPath, plan);
-
-  const std::string resultPath = extract ? outputPath : joinedPath;
+  // The one real name that the merge takes in the destination folder: the archive's for a
+  // compressed job that is not unzipped, else that of the file that was split.
+  const bool keepArchive = record.compressed && !extract;
+  const std::string resultPath = platform::joinPath(
+      settings.destFolder, keepArchive ? plan.archiveName : plan.outputName);
+  checkOutputSparesSources(resultPath, plan);
+  checkNoFolderInTheWay(resultPath);
   checkNameFits(settings.destFolder, platform::fileNameOf(resultPath));
   // With a checksum file beside the set, the set is checked as it is joined; a checksum file of
   // another set is refused before anything is written.
@@ -119,7 +128,9 @@
   platform::removeLeftovers({{false, platform::isPendingFileName}}, settings.destFolder);
   std::optional<platform::PendingFile> joined;
   asMaking(resultPath, [&] {
-    joined.emplace(joinedPath);
+    // An archive that is extracted keeps its private name until it is discarded, so that neither
+    // the result (which may itself be a BaseName.zip) nor a user's file can be it.
+    joined.emplace(resultPath);
     joinPieces(plan, *joined, progress, check ? &*check : nullptr);
     if (extract)
       joined->file().close();
